The Box2D comparison only times scenes that have already settled, so it says nothing about the cost of a landing, when contacts appear and go. Add B3 on both sides: the 25, 100 and 400 box piles, tilted and dropped onto the ground, with one iteration timing the whole drop from release through the landing. Scene building must stay out of the time. Report our work counters and allocations per step as for the other scenes. Give the deepest overlap reached during the drop for each side, and print the B3 ratios with the rest.

The header comment states the limit plainly: each benchmark times one fixed step of 1/120 s of a settled scene. The scene builders match it. The pile builder on our side ends with RunSteps over kSettleSteps before it returns the world, and the Box2D one ends with StepB2 over the same count. By the time a clock starts, the boxes have stopped moving and nearly the same contacts are found again in every step.

That leaves out the phase in which a physics step is usually most expensive. When a pile lands, pairs start and stop touching, contact sets are created and dropped, and warm starting has little to start from. ReportCounters already prints inserts, merges and erases, but on a resting pile the inserts and erases are probably close to zero. A regression in contact creation could therefore pass through this comparison without moving any ratio.

The gap in the numbering suggests a place for this between B2 and B4, so the new scene becomes B3. I reuse the pile layout instead of inventing another one, because the same sizes then allow a reader to compare the resting and landing cost of the same boxes. Each box is tilted by 15 degrees and lifted by 2 units, so it comes down on a corner and has to topple, which a flat landing would hardly cause.

The tilt has to leave the starting layout free of overlap. AddBoxPile puts rows 1.1 apart and columns 1.5 apart, with a jitter of at most 0.05 either way. With one common tilt of 15 degrees, the separation of two stacked boxes along their shared normal is 1.1 times cos 15, about 1.06, and the jitter can take about 0.03 from that, so it stays above 1. Sideways, a tilted unit box is about 1.22 wide and the closest columns are 1.4 apart. Alternating the tilt from row to row would break the first condition, so all boxes lean the same way.

The length of the drop follows from gravity 46.08. A tilted unit box reaches about 0.61 below its centre, so the lowest corners start near 1.89 above the ground. They need about 0.29 s to reach it, which is roughly 34 steps of 1/120 s. A drop of 120 steps is one second, so about 85 steps remain for impact and toppling. Starting much higher would only time more free fall.

One iteration has to be a whole drop. The alternative is to keep one step per iteration and rebuild the scene every 120 iterations, which would give a time directly comparable with B1. However, the library chooses the iteration count, and a count that is not a multiple of 120 would weigh the cheap fall more than the landing, differently on each side. With whole drops both sides always time the same phases. The steps counter is set to 120 so that a reader can divide.

Building the world must not be timed, so the build sits between PauseTiming and ResumeTiming. The world variable lives outside the loop, which means the previous world is destroyed during the assignment, also while the clock is stopped. Pausing has a cost of its own, but it is paid once per 120 steps and equally on both sides, so I accept it here where I would not accept it around a single step.

The counters need care. ReportCounters divides by state.iterations(), which is right only while one iteration is one step and one world lives through the whole run. In B3 each iteration has its own world, so the last world holds the counts of a single drop. Suppose that world has counted 240 inserts and the run had 10 iterations. The present division would give 24, which means nothing, while dividing by the 120 steps of that drop gives 2 per step.

So the caller now passes the number of steps the counters cover. TimeOurs passes state.iterations(), and its printed values stay as they are. B3 passes the length of one drop. Using only the last world is sound because every iteration builds the same layout, and the jitter in AddBoxPile comes from a fixed seed. Allocations are different, since gAllocations is global: B3 sums the difference over the stepping of each drop and divides by iterations times steps.

On the Box2D side the centres still come from our own layout, as for the resting pile, with the lift added to y when the box is created. ZBody::Rotate takes clockwise degrees, while a b2Body angle is in counter-clockwise radians, hence the negative sign and the conversion in SetTransform. Without the sign the two piles would be mirror images apart from the jitter, which is close but not the same scene.

On our side I turn each box before I move it. Rotate works about the body's centre, and that centre is certainly current right after the box is built, while after Move it depends on whether Move refreshes it. Turning first avoids relying on that. Both calls wake the body, and NoSleep follows, so sleeping is off as in the other scenes.

Time alone can mislead in a landing, because a solver can look cheap by letting boxes sink into each other on impact. Each B3 benchmark therefore repeats the drop once after the timed loop and records the deepest overlap seen after any step, using the penetration helpers that exist for both engines. Measuring inside the loop would add a walk over the contacts to every timed step. On our side this repeat comes after ReportCounters has read the last timed world, since the variable is then reused.

The ratio reporter stores times under the run name, so B3_Ours/25 and B3_Box2D/25 only need another loop over kPileSizes to be printed. Both are registered in microseconds like their neighbours, and the ratio is of whole drops, which equals the ratio per step because both sides run the same number of steps. The lookup already returns quietly when a name is missing, so a filtered run without B3 prints no B3 line. The header comment must also change, since it would otherwise still claim that every benchmark times one settled step.

There is no unit test to extend here, so a run has to be checked by reading it. The B3 rows should show a steps value of 120 and inserts above zero on our side. The deepest value should be present on both sides, and three B3 ratios should follow those of B2. The B1, B2 and B4 counters should keep their meaning, which is the main thing to confirm about the changed divisor.

@@ -1,7 +1,9 @@
 // Physics step against Box2D 2.4.1 on the same scenes, built straight from the body and world API:
 // B1 box piles (N = 25, 100, 400 unit boxes on a static ground), B2 twenty ellipse bodies of 8 to 64
-// points resting on the ground, B4 cloth and rope (springs only, ours alone). Each benchmark times one
-// fixed step of 1/120 s of a settled scene with sleeping off on both sides. Box2D: bodies of the same
+// points resting on the ground, B3 the piles of B1 tilted and dropped onto the ground, B4 cloth and
+// rope (springs only, ours alone). B1, B2 and B4 time one fixed step of 1/120 s of a settled scene; B3
+// times a whole drop of 120 such steps, from the release through the landing, and gives the deepest
+// overlap on the way. Sleeping is off on both sides. Box2D: bodies of the same
 // size, mass (density 1) and friction, gravity 46.08, its default 8 velocity and 3 position iterations.
 // Prints the counters per step; resting penetration of the piles and the height and drift of five-,
 // ten- and twenty-box stacks after 10 s on both sides; then the ratio ours / Box2D per scene last. F1 runs whole frames
@@ -81,6 +83,27 @@
     AddBoxPile(*world, count);
     NoSleep(*world);
     RunSteps(*world, kSettleSteps);
+    return world;
+}
+
+// The drop: the pile lifted by kDropHeight with every box turned clockwise by kDropTilt degrees, so that
+// boxes land on a corner and topple. The common tilt keeps the rows of the pile apart at the start. The
+// first corners touch the ground after about 34 steps.
+constexpr int kDropSteps = 120;
+constexpr float kDropHeight = 2.0f;
+constexpr float kDropTilt = 15.0f;
+
+// Not stepped yet: the benchmark times the drop from its first step.
+ptr<ZPhysicsWorld> OursDrop(int count)
+{
+    ptr<ZPhysicsWorld> world = NewWorld();
+    AddGround(*world, 400.0f);
+    for (ZBody* box : AddBoxPile(*world, count))
+    {
+        box->Rotate(kDropTilt);
+        box->Move(vec2(0.0f, kDropHeight));
+    }
+    NoSleep(*world);
     return world;
 }
 
@@ -180,6 +203,19 @@
     for (ZBody* box : AddBoxPile(*layout, count))
         AddB2Box(*world, b2Vec2(box->GetPosition().x, box->GetPosition().y));
     StepB2(*world, kSettleSteps);
+    return world;
+}
+
+// The same drop as ours, not stepped yet. Box2D angles are counter-clockwise radians.
+std::unique_ptr<b2World> B2Drop(int count)
+{
+    auto world = NewB2World();
+    ptr<ZPhysicsWorld> layout = NewWorld();
+    for (ZBody* box : AddBoxPile(*layout, count))
+    {
+        b2Body* body = AddB2Box(*world, b2Vec2(box->GetPosition().x, box->GetPosition().y + kDropHeight));
+        body->SetTransform(body->GetPosition(), -kDropTilt * b2_pi / 180.0f);
+    }
     return world;
 }
 
@@ -248,10 +284,10 @@
 
 // --- benchmarks -----------------------------------------------------------------------------------
 
-void ReportCounters(benchmark::State& state, ZPhysicsWorld& world)
+// The world's counters per step; `steps` is the number of steps they were summed over.
+void ReportCounters(benchmark::State& state, ZPhysicsWorld& world, double steps)
 {
     const ZPhysicsCounters& c = world.GetCounters();
-    const double steps = static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(c.mParticles) / steps;
     state.counters["updates"] = static_cast<double>(c.mConstraintUpdates) / steps;
     state.counters["pairs"] = static_cast<double>(c.mBroadPhasePairs) / steps;
@@ -270,7 +306,7 @@
     const uint64_t allocations = gAllocations;
     for (auto _ : state)
         world.Update(kStep);
-    ReportCounters(state, world);
+    ReportCounters(state, world, static_cast<double>(state.iterations()));
     state.counters["allocs"] = static_cast<double>(gAllocations - allocations) / static_cast<double>(state.iterations());
 }
 
@@ -303,6 +339,62 @@
 {
     auto world = B2Ellipses(static_cast<int>(state.range(0)));
     TimeBox2D(state, *world);
+}
+
+// B3: one iteration is a whole drop, built with the clock stopped. Every iteration builds the same
+// scene in a new world, so the counters of the last world stand for all of them. After the timed loop
+// the drop runs once more to find the deepest overlap after any step.
+void B3_Ours(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ptr<ZPhysicsWorld> world;
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world = OursDrop(count);
+        const uint64_t before = gAllocations;
+        state.ResumeTiming();
+        RunSteps(*world, kDropSteps);
+        allocations += gAllocations - before;
+    }
+    ReportCounters(state, *world, kDropSteps);
+    state.counters["allocs"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kDropSteps);
+    state.counters["steps"] = kDropSteps;
+
+    world = OursDrop(count);
+    float deepest = 0.0f;
+    for (int i = 0; i < kDropSteps; ++i)
+    {
+        RunSteps(*world, 1);
+        deepest = std::max(deepest, OursPenetration(*world).max);
+    }
+    state.counters["deepest"] = deepest;
+}
+
+void B3_Box2D(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<b2World> world;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world = B2Drop(count);
+        state.ResumeTiming();
+        StepB2(*world, kDropSteps);
+    }
+    state.counters["contacts"] = world->GetContactCount();
+    state.counters["steps"] = kDropSteps;
+
+    world = B2Drop(count);
+    float deepest = 0.0f;
+    for (int i = 0; i < kDropSteps; ++i)
+    {
+        StepB2(*world, 1);
+        deepest = std::max(deepest, B2Penetration(*world).max);
+    }
+    state.counters["deepest"] = deepest;
 }
 
 void B4_Ours(benchmark::State& state)
@@ -333,6 +425,8 @@
 BENCHMARK(B1_Box2D)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B2_Ours)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B2_Box2D)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(B3_Ours)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(B3_Box2D)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B4_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(F1_Ours)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -433,6 +527,8 @@
             ratio("B1_Ours/" + std::to_string(count), "B1_Box2D/" + std::to_string(count));
         for (int points : kEllipsePoints)
             ratio("B2_Ours/" + std::to_string(points), "B2_Box2D/" + std::to_string(points));
+        for (int count : kPileSizes)
+            ratio("B3_Ours/" + std::to_string(count), "B3_Box2D/" + std::to_string(count));
     }
 
 private:
